The column text tests check splitting and value reading apart: one group compares items as text, the other hands ready-made upper-case values to the readers. No test follows a column text through both steps to the setting it produces. We want tests that start from text as a user writes it, in lower case, and pin the resulting width, alignment and on/off settings. They should also cover a repeated key, a value that cannot be read, and a key that is absent or has an empty value. The library itself must not change.

The opening comment describes two kinds of test. The parse cases flatten the items into a string and compare that string, while the value tests call SpecBool, SpecAlign and SpecInt directly, with texts already in upper case. Each half is sound alone, but their connection rests on the phrase "as the parser hands them out". If the parser stopped upper-casing values, the parse cases would fail on a string, yet no test would say that a column had lost its alignment or width.

The hexadecimal check shows the gap well. SpecInt("0X64") is expected to give 100, with a capital X that a person writing a column text would rarely type. The neighbouring parse cases send values such as "abc", "Code" and "left" through upper-casing, but none of them shows that "width=0x64" arrives as "0X64". I add one parse case, "width=0x64;index=$2", which must flatten to "WIDTH:0X64|INDEX:$2", and then check the complete path from text to number separately.

For the complete path I need a rule for turning several items into one setting. The header of the language supplies it: items are applied in order, a later item for the same key wins, and a reader that returns nullopt means that the current setting is kept. So the new helper, settingFrom, takes a column text, a key, a reader and a starting value. It walks the parsed items, skips those with another key, and replaces the current value with read(item.value).value_or(current).

The simpler alternative is to look up the last item for a key and read only that one. It gives a different answer for "width=120;width=wide" with a starting width of 80. The last item reads as nullopt, so the lookup would fall back to 80, although the first item had already set 120. Applying the items in order gives 120, which is what the contract describes. I therefore fold over the items, and I include exactly this text as a check.

The three readers share one shape, a std::string_view in and a std::optional of some type out, so a small function template serves all of them. The type is deduced from the reader and from the starting value, which keeps the calls short. Three separate loops would repeat the same rule and could drift apart. The names std::optional and std::string_view come with the header that declares the readers, so no further include is needed.

Starting values deserve care, because a check that starts from its own answer proves little. In the lower-case test the width starts at 80 and must become 100, the alignment starts at Left and must become Right, the check box starts at false and must become true, and the automatic width starts at true and must become false. Where a setting must survive, as with "align=middle" starting from Center, the start and the result are equal on purpose: any reading of the unknown word as another alignment would show.

Two further situations leave a setting alone, and they differ from an unreadable value. With "title=x" there is no width item, so the reader is never called and 80 stays. With "width=120;width=" the second item has an empty value and the parser drops it, so 120 stays. For a repeated key whose values are both readable, "width=120;width=60" must end at 60. The pair "checkbox=1;checkboxs=0" must end at false, since both spellings give the same key.

These tests do not exercise the frame that applies a specification to a real grid column. The helper restates the documented rule in a few lines, so whether the frame follows the same rule still has to be checked in its own tests. What the new tests pin down is that the parser and the readers fit together under that rule. The opening comment gains a sentence about this third kind of test, because otherwise it would describe only two.

@@ -3,7 +3,8 @@
  * alignments and whole numbers. In the parse cases ParseColumnSpec turns the text into items,
  * describe flattens them into one string, and that string is compared with the expected one. The
  * value tests call SpecBool, SpecAlign and SpecInt directly, with texts in upper case as the
- * parser hands them out.
+ * parser hands them out. The setting tests join both steps: they apply the items of a whole
+ * column text in order and compare the setting that one key ends up with.
  */
 #include "listframe/columnspec.h"
 
@@ -29,6 +30,19 @@
         out += item.value;
     }
     return out;
+}
+
+// Applies the items for one key in order, starting from the current setting. A value that the
+// reader does not understand leaves the setting as it was.
+template <typename T>
+T settingFrom(const char *spec, ColumnSpecKey key, std::optional<T> (*read)(std::string_view),
+              T current)
+{
+    for (const ColumnSpecItem &item : ParseColumnSpec(spec)) {
+        if (item.key == key)
+            current = read(item.value).value_or(current);
+    }
+    return current;
 }
 
 struct ParseCase
@@ -64,6 +78,7 @@
                   "WIDTH:120|TITLE:市场代码|ALIGN:LEFT"},
         ParseCase{"keys_in_any_case", "WIDTH=1;Width=2;width=3", "WIDTH:1|WIDTH:2|WIDTH:3"},
         ParseCase{"values_upper_cased", "title=Code;width=abc", "TITLE:CODE|WIDTH:ABC"},
+        ParseCase{"hexadecimal_values", "width=0x64;index=$2", "WIDTH:0X64|INDEX:$2"},
         ParseCase{"commas_without_semicolon", "width=100,title=日期", "WIDTH:100|TITLE:日期"},
         ParseCase{"commas_kept_with_semicolon", "title=a,b;width=5", "TITLE:A,B|WIDTH:5"},
         ParseCase{"blank_ends_item", "title=New Name;width=7", "TITLE:NEW|WIDTH:7"},
@@ -112,4 +127,36 @@
     EXPECT_EQ(SpecInt("0X64"), 100);
 }
 
+TEST(ColumnSpecSettingsTest, LowerCaseText)
+{
+    const char *spec = "width=0x64;align=right;checkbox=true;autowidth=false";
+    EXPECT_EQ(settingFrom(spec, ColumnSpecKey::Width, SpecInt, 80), 100);
+    EXPECT_EQ(settingFrom(spec, ColumnSpecKey::Alignment, SpecAlign, SpecAlignment::Left),
+              SpecAlignment::Right);
+    EXPECT_EQ(settingFrom(spec, ColumnSpecKey::CheckBox, SpecBool, false), true);
+    EXPECT_EQ(settingFrom(spec, ColumnSpecKey::AutoWidth, SpecBool, true), false);
+}
+
+TEST(ColumnSpecSettingsTest, LaterItemWins)
+{
+    EXPECT_EQ(settingFrom("width=120;width=60", ColumnSpecKey::Width, SpecInt, 80), 60);
+    EXPECT_EQ(settingFrom("checkbox=1;checkboxs=0", ColumnSpecKey::CheckBox, SpecBool, true), false);
+}
+
+// An unreadable value undoes neither the starting setting nor an earlier item.
+TEST(ColumnSpecSettingsTest, UnreadableValueKeepsSetting)
+{
+    EXPECT_EQ(settingFrom("width=wide", ColumnSpecKey::Width, SpecInt, 80), 80);
+    EXPECT_EQ(settingFrom("width=120;width=wide", ColumnSpecKey::Width, SpecInt, 80), 120);
+    EXPECT_EQ(settingFrom("align=middle", ColumnSpecKey::Alignment, SpecAlign,
+                          SpecAlignment::Center),
+              SpecAlignment::Center);
+}
+
+TEST(ColumnSpecSettingsTest, AbsentOrEmptyItemKeepsSetting)
+{
+    EXPECT_EQ(settingFrom("title=x", ColumnSpecKey::Width, SpecInt, 80), 80);
+    EXPECT_EQ(settingFrom("width=120;width=", ColumnSpecKey::Width, SpecInt, 80), 120);
+}
+
 } // namespace
